On systems whose ANSI code page is double-byte, CStringA mistakes half of a double-byte character for a character of its own. Looking for a backslash can return a position inside such a character, and replacing backslashes can destroy it. Finding a single character, from the front or from the end, and replacing one character with another should respect whole characters in CStringA, so neither half of a double-byte character ever matches. Positions stay byte positions. Results for wide strings and on single-byte code pages must stay exactly as they are.

The three single-character operations all work on raw units. Find with a character calls m_str.find, ReverseFind calls m_str.rfind, and Replace with two characters loops over m_str and compares each element with chOld. That is right when one unit is one character. CStringA holds text in the ANSI code page, though, and on a double-byte system some of its characters take two bytes. The second byte can have the same value as an ordinary ASCII character, the backslash 0x5C among them.

Take code page 932 and a CStringA with the nine bytes of "C:\", then the pair 0x95 0x5C, then ".txt". The real backslash is at position 2, and the second byte of the pair is at position 4. ReverseFind('\\') returns 4 today, so a caller that splits a path there cuts a character in two. With whole characters respected it returns 2. Replace('\\', '/') returns 2 today and turns the pair into 0x95 0x2F, which is no longer the same character. It should return 1 and leave the pair alone.

A byte cannot be classified by its own value, because 0x5C is a backslash in one place and a second byte in another. Checking only the byte before a hit is not enough either, since that byte may itself be the second half of a pair. The dependable way is to walk from the start of the text, one character at a time. I add a small helper, CharUnits, that tells how many units the character at a pointer takes, and let the operations step by that amount. IsDBCSLeadByte answers for the current ANSI code page, which is the one CStringA is defined over, and it comes from the Windows headers already in use.

A match then needs two things: the character takes one unit, and that unit equals the one sought. This also settles the case where somebody passes a lead byte as the character. Today that finds the first half of a pair, and Replace overwrites it, leaving a stray second byte. Half a character is not a meaningful thing to look for, so after the change it matches only where it stands alone.

A lead byte at the very end of the text, or one followed by a zero, is a truncated character. CharUnits counts it as one unit, because zero is never a second byte. The string's own terminator covers the end of the text, so reading p[1] is safe and a step never goes past the size. Find with an iStart that lies inside a pair still walks from position 0 and considers only characters that begin at or after iStart. Searching the pair followed by ".txt" for '.' from position 1 therefore gives 2, as it does now.

Wide strings must not pay for this. The wide overloads of FindChar and FindLastChar call find and rfind directly, so they give the same answers at the same cost. I know that the program uses ReverseFind and Replace on wide paths and names, and those calls keep their results. Replace shares one body for both widths; with a wide CharUnits that always returns 1, it visits every element as the present loop does. On a single-byte code page IsDBCSLeadByte is false for every byte, so narrow results do not change there either.

In Replace the width has to be taken before the character is overwritten. If chNew happened to be a lead byte, measuring afterwards would make the loop skip the next character. The narrow searches do become a plain walk from the front, even for a large iStart. I accept that, because the walk is what makes the answer correct.

A test should pin the nine-byte example: 2 from ReverseFind, -1 from Find('\\', 3), and a Replace that returns 1 and keeps the pair. Those values hold only where 0x95 is a lead byte, so the test has to ask IsDBCSLeadByte(0x95) first and otherwise expect 4, 4 and 2. Wide text holding L'\x95' followed by a backslash should still report that backslash on any system.

@@ -40,6 +40,37 @@
 bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
 // isspace gets the byte as unsigned char, since a negative char is outside the values it accepts.
 bool IsSpace(char c) { return isspace((unsigned char)c) != 0; }
+
+// Units taken by the character at p. Only narrow text in a double-byte ANSI code page has
+// characters of 2. A lead byte at the end of the text, or before a zero, counts as 1.
+size_t CharUnits(const wchar_t*) { return 1; }
+size_t CharUnits(const char* p) { return IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1; }
+
+// First position at or after from where ch is a whole character, or npos. Narrow text is walked
+// from its start, since a byte alone does not tell whether it is half of a double-byte character.
+size_t FindChar(const std::wstring& s, wchar_t ch, size_t from) { return s.find(ch, from); }
+size_t FindChar(const std::string& s, char ch, size_t from)
+{
+    for (size_t i = 0, units; i < s.size(); i += units) {
+        units = CharUnits(&s[i]);
+        if (i >= from && units == 1 && s[i] == ch)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Last position where ch is a whole character, or npos.
+size_t FindLastChar(const std::wstring& s, wchar_t ch) { return s.rfind(ch); }
+size_t FindLastChar(const std::string& s, char ch)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0, units; i < s.size(); i += units) {
+        units = CharUnits(&s[i]);
+        if (units == 1 && s[i] == ch)
+            last = i;
+    }
+    return last;
+}
 
 // These convert the first n characters in place, and empty text is left untouched.
 void Upper(wchar_t* p, size_t n) { if (n) CharUpperBuffW(p, (DWORD)n); }
@@ -271,7 +302,7 @@
     // iStart equal to the length is accepted and simply finds nothing.
     if (iStart < 0 || iStart > GetLength())
         return -1;
-    size_t i = m_str.find(ch, (size_t)iStart);
+    size_t i = FindChar(m_str, ch, (size_t)iStart);
     return i == std::basic_string<Ch>::npos ? -1 : (int)i;
 }
 
@@ -285,7 +316,7 @@
 
 template <typename Ch> int CStringT<Ch>::ReverseFind(Ch ch) const
 {
-    size_t i = m_str.rfind(ch);
+    size_t i = FindLastChar(m_str, ch);
     return i == std::basic_string<Ch>::npos ? -1 : (int)i;
 }
 
@@ -300,11 +331,13 @@
 template <typename Ch> int CStringT<Ch>::Replace(Ch chOld, Ch chNew)
 {
     int n = 0;
-    for (Ch& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, units; i < m_str.size(); i += units) {
+        units = CharUnits(&m_str[i]); // measured before the character is overwritten
+        if (units == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++n;
         }
+    }
     return n;
 }
 
